The keyword tests in the lexeme suite check less than they appear to. The hand-written word rows say nothing about statement flags, and a word added to keywords.h but not to those rows goes unnoticed. Precedence is checked there only for real operators.

The operator and directive lookups are exercised only through scan_token. No case deliberately uses a name that has the same key as an operator word, or checks that a rejected '%' word leaves the scanner untouched.

Please cover these points without weakening any existing check, so that a mistake in the tables or lookups fails here.

The rows in OPERATORS and DIRECTIVES are valuable because they are typed by hand. A test that loops over operator_table and compares the scanner with the same table cannot notice a wrong value in the table, since both sides change together. The hand-written rows are the independent side of the comparison, so I want them to state everything the tables promise.

DirectiveRow today has only name and token. The directive table in keywords.h also gives each word its statement flags: whether a label before it draws a warning, whether it opens a conditional block, and whether it opens or closes a captured body. If the flag that closes a body were dropped from ENDFOR, these rows could not show it, because they have nowhere to write the expectation.

I therefore give DirectiveRow a flags field and write the expected flags next to each word. The check goes through statement_flags for every token code from 0 to a little past TOKEN_LIMIT. The expected value is the row's flags when a directive has that code, and 0 otherwise. This covers ordinary tokens such as a comma, codes that no word uses, and the bound inside statement_flags itself.

The rows also need to be complete. At present a new line in directive_table adds no obligation here, and the new word gets only the checks that the table makes against itself. I compare the sizes of both pairs of tables and look up every table word among the hand-written rows. The size comparison catches a surplus or doubled row, and the lookup names the missing word in the failure message, which is more useful than a bare count.

That lookup wants is_word_of, which today accepts only a std::array of some row type. The hand-written rows are plain C arrays, so I make the helper generic over the table and move it above the rows, where the first new test can use it. It still compares the word with row.name for each row, so its existing callers get the same answers.

In the operator test, the branch on TOK_OPERATOR means that a word such as TO has its tok_value compared with 0, while its tok_prec is not compared at all. The row already states op 0 and precedence 0 for such a word, so the branch is unnecessary. Comparing both fields with the row in every case keeps the old checks and adds the missing one.

The lookups deserve direct calls as well. lexemes.h declares find_operator, which takes a text and its key, and find_operator_word, which takes the name that copy_ident has just copied. I copy each operator word in lower case, call both functions, and compare the name, token, operator code and precedence of the row with the hand-written ones. A failure then points at the lookup rather than at the whole scanner. The operator near misses get the opposite check: find_operator_word must return nullptr for them.

The more interesting gap is the key. name_key computes h * 16 + c in 16 bits, so different names can easily share one. For "OR" the key is 0x4F * 16 + 0x52, which is 0x542. For "PB" it is 0x50 * 16 + 0x42, which is also 0x542. A lookup that trusted the key would return the OR row for a symbol called PB, and an expression using that symbol would be parsed wrongly. The new case scans " PB" and expects TOK_NAME with the text PB, and a null result from both lookups.

Longer words collide in another way. In a five-letter word the first letter is shifted out of the 16 bits completely, so CHARS, XHARS and even XCHARS all have the key 0xC673. XHARS has the same length as the real word, so only the comparison of the text can reject it. XCHARS has six characters, which also puts it past the five characters that keywords.h allows for an operator word. I include both because they can fail for different reasons.

Each pair in that list first asserts that its second member really is an operator word and that the two keys are equal. Without this, a typing mistake in the list would leave a case that passes while testing nothing. It also means that a later change to name_key breaks the precondition loudly instead of quietly turning the collisions into ordinary names.

For directives, the header promises two things about scan_directive: on success it leaves the state that scan_token leaves for that token, and on failure it returns 0 and changes nothing. The comparison with copy_ident currently calls only scan_token. I add a direct call at the '%' of the same line and compare the text, the key, the token length and the scan position. For "%if," the text is IF, the length is 3 because it counts the percent sign, and the scan position is at the comma.

The failure half needs a state in which any write would show. The defaults of ScanState are mostly zero, so a stray zero would pass unseen. I fill the token text with 'x' and give the other token fields distinct non-zero values, then keep a copy and compare after the call. The scan position must not move either. The words tried are the existing misses such as "%IFX" and "%IF.", plus every operator word behind a percent sign, since "%AND" is a word of the other table and not a directive.

The list of misses moves into a named array so that both tests read the same words, and the existing loop still scans each of them to '%' and then TOK_NAME. In the near-miss loop over directive_table I call scan_directive before scan_token on the same run. If the failed call moved the position past the percent sign, the following scan_token could no longer return '%', so that order checks the promise a second time at no cost.

I considered deriving the expected flags and the colliding names from the tables in a loop, which would be shorter. For the flags that would bring back the self-comparison I want to avoid, and for the names it would need a search that is harder to read than the pairs themselves. The cost of my choice is that adding a keyword means adding a row here too, and I think that is a fair price for a second opinion on its token and flags. The expectations for the direct calls follow the comments in lexemes.h; I take those comments as the contract, and running the suite still has to confirm that the lookups keep to them.

@@ -4,9 +4,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
+#include "input/keywords.h"
 #include "input/lexemes.h"
 #include "input/scanner.h"
 #include "state/run.h"
@@ -75,6 +78,13 @@
   for (int b : {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xFF}) EXPECT_TRUE(has_flag(static_cast<uint8_t>(b), CF_CONTROL)) << b;
 }
 
+template <class Table>
+bool is_word_of(const Table& table, const std::string& word) {
+  for (const auto& row : table)
+    if (word == row.name) return true;
+  return false;
+}
+
 // Every row of the two keyword tables is found through its hash bucket,
 // whatever the case it is written in.
 struct OperatorRow {
@@ -110,30 +120,85 @@
       EXPECT_EQ(scan_token(t.run()), row.token);
       EXPECT_STREQ(s.tok_text, row.name);
       EXPECT_EQ(s.tok_len, std::string(row.name).size());
-      if (row.token == TOK_OPERATOR) {
-        EXPECT_EQ(s.tok_value, row.op);
-        EXPECT_EQ(s.tok_prec, row.prec);
-      } else {
-        EXPECT_EQ(s.tok_value, 0);
-      }
-    }
+      EXPECT_EQ(s.tok_value, row.op);
+      EXPECT_EQ(s.tok_prec, row.prec);
+    }
+  }
+}
+
+// The two lookups, called on the word as copy_ident leaves it.
+TEST(Keywords, OperatorLookupsGiveTheRow) {
+  for (const OperatorRow& row : OPERATORS) {
+    SCOPED_TRACE(row.name);
+    test::TestRun t;
+    t.set_line(lower(row.name) + ",");
+    copy_ident(t.run(), t.run().in.line_start);
+    const Keyword* found = find_operator(t.run().scan.tok_text, t.run().scan.tok_key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->token, row.token);
+    EXPECT_EQ(found->op_code, row.op);
+    EXPECT_EQ(found->prec, row.prec);
+    EXPECT_EQ(find_operator_word(t.run()), found);
   }
 }
 
 struct DirectiveRow {
   const char* name;
   uint16_t token;
+  uint8_t flags;  // StatementFlag
 };
 
 const DirectiveRow DIRECTIVES[] = {
-    {"ENDM", TOK_ENDM},     {"GENSYM", TOK_LOCAL},  {"SET", TOK_SET},         {"IFEQ", TOK_IFEQ},
-    {"MACRO", TOK_MACRO},   {"SWITCH", TOK_SWITCH}, {"ELSE", TOK_ELSE},       {"CASE", TOK_CASE},
-    {"ENDSW", TOK_ENDSW},   {"IF", TOK_IF},         {"IFDEF", TOK_IFDEF},     {"LOCAL", TOK_LOCAL},
-    {"IFNB", TOK_IFNB},     {"IFNE", TOK_IFNE},     {"ENDREPT", TOK_ENDREPT}, {"REPT", TOK_REPT},
-    {"ENDIF", TOK_ENDIF},   {"EXITM", TOK_EXITM},   {"INCLUDE", TOK_INCLUDE}, {"FOR", TOK_FOR},
-    {"IFB", TOK_IFB},       {"ELSEIF", TOK_ELSEIF}, {"IFNDEF", TOK_IFNDEF},   {"DEFAULT", TOK_DEFAULT},
-    {"ENDFOR", TOK_ENDFOR},
-};
+    {"ENDM", TOK_ENDM, STMT_NO_LABEL | STMT_CLOSES_BODY},
+    {"GENSYM", TOK_LOCAL, 0},
+    {"SET", TOK_SET, 0},
+    {"IFEQ", TOK_IFEQ, STMT_NO_LABEL | STMT_IF},
+    {"MACRO", TOK_MACRO, STMT_OPENS_BODY},
+    {"SWITCH", TOK_SWITCH, STMT_NO_LABEL},
+    {"ELSE", TOK_ELSE, STMT_NO_LABEL},
+    {"CASE", TOK_CASE, STMT_NO_LABEL},
+    {"ENDSW", TOK_ENDSW, STMT_NO_LABEL},
+    {"IF", TOK_IF, STMT_NO_LABEL | STMT_IF},
+    {"IFDEF", TOK_IFDEF, STMT_NO_LABEL | STMT_IF},
+    {"LOCAL", TOK_LOCAL, 0},
+    {"IFNB", TOK_IFNB, STMT_NO_LABEL | STMT_IF},
+    {"IFNE", TOK_IFNE, STMT_NO_LABEL | STMT_IF},
+    {"ENDREPT", TOK_ENDREPT, STMT_NO_LABEL | STMT_CLOSES_BODY},
+    {"REPT", TOK_REPT, STMT_NO_LABEL | STMT_OPENS_BODY},
+    {"ENDIF", TOK_ENDIF, STMT_NO_LABEL},
+    {"EXITM", TOK_EXITM, STMT_NO_LABEL},
+    {"INCLUDE", TOK_INCLUDE, STMT_NO_LABEL},
+    {"FOR", TOK_FOR, STMT_NO_LABEL | STMT_OPENS_BODY},
+    {"IFB", TOK_IFB, STMT_NO_LABEL | STMT_IF},
+    {"ELSEIF", TOK_ELSEIF, STMT_NO_LABEL},
+    {"IFNDEF", TOK_IFNDEF, STMT_NO_LABEL | STMT_IF},
+    {"DEFAULT", TOK_DEFAULT, STMT_NO_LABEL},
+    {"ENDFOR", TOK_ENDFOR, STMT_NO_LABEL | STMT_CLOSES_BODY},
+};
+
+// Words after a '%' that come close to a directive and are none.
+const char* const NO_DIRECTIVES[] = {"%ENDMAC",   "%IFX",      "%ELS", "%GENSYMS", "%ENDREPTS",
+                                     "%includex", "%DEFAULT_", "%IF.", "%I"};
+
+// The rows above are written by hand, so that keywords.h is checked against
+// something other than itself: a word added there needs its row here.
+TEST(Keywords, EveryTableWordHasItsRowHere) {
+  EXPECT_EQ(std::size(OPERATORS), operator_table.size());
+  EXPECT_EQ(std::size(DIRECTIVES), directive_table.size());
+  for (const Keyword& row : operator_table) EXPECT_TRUE(is_word_of(OPERATORS, row.name)) << row.name;
+  for (const Directive& row : directive_table) EXPECT_TRUE(is_word_of(DIRECTIVES, row.name)) << row.name;
+}
+
+// A directive's token has the flags of its row; every other code has none.
+TEST(Keywords, StatementFlagsOfEveryToken) {
+  for (uint16_t token = 0; token < TOKEN_LIMIT + 2; ++token) {
+    unsigned want = 0;
+    for (const DirectiveRow& row : DIRECTIVES)
+      if (row.token == token) want = row.flags;
+    EXPECT_EQ(unsigned{statement_flags(token)}, want) << token;
+  }
+}
 
 TEST(Keywords, EveryDirectiveRow) {
   for (const DirectiveRow& row : DIRECTIVES) {
@@ -153,13 +218,6 @@
 std::string mixed_case(std::string s) {
   for (size_t i = 0; i < s.size(); i += 2) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
-}
-
-template <class Row, size_t N>
-bool is_word_of(const std::array<Row, N>& table, const std::string& word) {
-  for (const Row& row : table)
-    if (word == row.name) return true;
-  return false;
 }
 
 // The lookups are built from the tables: every row is found in any case,
@@ -182,6 +240,7 @@
       test::TestRun t;
       t.set_line(" " + miss);
       EXPECT_EQ(scan_token(t.run()), TOK_NAME);
+      EXPECT_EQ(find_operator_word(t.run()), nullptr);
     }
   }
   for (const Directive& row : directive_table) {
@@ -198,6 +257,7 @@
       SCOPED_TRACE(miss);
       test::TestRun t;
       t.set_line(" %" + miss);
+      EXPECT_EQ(scan_directive(t.run(), t.run().in.line_start + 1), 0);
       EXPECT_EQ(scan_token(t.run()), '%');
     }
   }
@@ -228,6 +288,15 @@
       EXPECT_EQ(got.tok_len, want.tok_len + 1);
       EXPECT_EQ(got.tok_start - t.run().in.line_start, percent - word.run().in.line_start);
       EXPECT_EQ(t.run().in.scan_pos - t.run().in.line_start, after - word.run().in.line_start);
+      // scan_directive, called at the '%' itself, leaves the same.
+      test::TestRun direct;
+      direct.set_line(line);
+      EXPECT_EQ(scan_directive(direct.run(), direct.run().in.line_start + line.find('%')), row.token);
+      const ScanState& s = direct.run().scan;
+      EXPECT_STREQ(s.tok_text, want.tok_text);
+      EXPECT_EQ(s.tok_key, want.tok_key);
+      EXPECT_EQ(s.tok_len, want.tok_len + 1);
+      EXPECT_EQ(direct.run().in.scan_pos - direct.run().in.line_start, after - word.run().in.line_start);
     }
   }
 }
@@ -240,8 +309,7 @@
     t.set_line(std::string(" ") + word);
     EXPECT_EQ(scan_token(t.run()), TOK_NAME);
   }
-  for (const char* word :
-       {"%ENDMAC", "%IFX", "%ELS", "%GENSYMS", "%ENDREPTS", "%includex", "%DEFAULT_", "%IF.", "%I"}) {
+  for (const char* word : NO_DIRECTIVES) {
     SCOPED_TRACE(word);
     test::TestRun t;
     t.set_line(std::string(" ") + word);
@@ -250,5 +318,66 @@
   }
 }
 
+struct KeyTwin {
+  const char* name;
+  const char* word;
+};
+
+// Names that have the key of an operator word and are none. The key keeps 16
+// bits, so what stands before the last four letters does not count in it.
+const KeyTwin KEY_TWINS[] = {
+    {"PB", "OR"},   {"S_", "TO"},   {"CI", "BY"},     {"HD", "GT"},     {"MD", "LT"},
+    {"FA", "EQ"},   {"AMT", "AND"}, {"SIB", "SHR"},   {"NPD", "NOT"},   {"ERE", "EQU"},
+    {"TFA", "TEQ"}, {"MNT", "MOD"}, {"HIFX", "HIGH"}, {"XHARS", "CHARS"}, {"XCHARS", "CHARS"},
+};
+
+TEST(Keywords, TheKeyAloneMakesNoOperatorWord) {
+  for (const KeyTwin& twin : KEY_TWINS) {
+    SCOPED_TRACE(twin.name);
+    ASSERT_TRUE(is_word_of(OPERATORS, twin.word));
+    ASSERT_EQ(name_key(twin.name), name_key(twin.word));
+    test::TestRun t;
+    t.set_line(std::string(" ") + twin.name);
+    EXPECT_EQ(scan_token(t.run()), TOK_NAME);
+    EXPECT_STREQ(t.run().scan.tok_text, twin.name);
+    EXPECT_EQ(find_operator(t.run().scan.tok_text, t.run().scan.tok_key), nullptr);
+    EXPECT_EQ(find_operator_word(t.run()), nullptr);
+  }
+}
+
+// scan_directive gives 0 for a '%' word that is no directive, an operator
+// word among them, and leaves the state of the token before it alone.
+TEST(Keywords, WordThatIsNoDirectiveChangesNothing) {
+  std::vector<std::string> words(std::begin(NO_DIRECTIVES), std::end(NO_DIRECTIVES));
+  for (const OperatorRow& row : OPERATORS) words.push_back("%" + std::string(row.name));
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    test::TestRun t;
+    t.set_line(" " + word + ",");
+    // Values that any write would disturb.
+    ScanState& s = t.run().scan;
+    std::memset(s.tok_text, 'x', 2 * KEYWORD_BYTES);
+    s.tok_text_len = 2 * KEYWORD_BYTES;
+    s.tok_start = t.run().in.line_start;
+    s.tok_len = 91;
+    s.tok_key = 92;
+    s.tok_value = 93;
+    s.tok_prec = 94;
+    s.tok_quote = '"';
+    const ScanState before = s;
+    const uint8_t* pos = t.run().in.scan_pos;
+    EXPECT_EQ(scan_directive(t.run(), t.run().in.line_start + 1), 0);
+    EXPECT_EQ(std::memcmp(s.tok_text, before.tok_text, sizeof(before.tok_text)), 0);
+    EXPECT_EQ(s.tok_text_len, before.tok_text_len);
+    EXPECT_TRUE(s.tok_start == before.tok_start);
+    EXPECT_EQ(s.tok_len, before.tok_len);
+    EXPECT_EQ(s.tok_key, before.tok_key);
+    EXPECT_EQ(s.tok_value, before.tok_value);
+    EXPECT_EQ(s.tok_prec, before.tok_prec);
+    EXPECT_EQ(s.tok_quote, before.tok_quote);
+    EXPECT_TRUE(t.run().in.scan_pos == pos);
+  }
+}
+
 }  // namespace
 }  // namespace mxp
